The range tests say that a refused stored value stays in the store until its stat changes, but they do not prove it. They only check that the store has nothing pending after loading, and that is also true when loading has overwritten the value. A regression that destroys a player's damaged record would pass unnoticed. Make the tests fail if a refused value is replaced or changes type during loading. Also cover the second half of the promise: once the stat changes, the next save puts the new value in the store. Include a whole number stored in place of the high score.

The refused branch of `OutOfRangeIsDamagedWithOneLineAndTheDefaultIsUsed` carries a comment with two claims: the stored value stays until the stat changes, and the next save writes what the stat holds then. The only check under that comment is `EXPECT_FALSE(store.HasPendingChanges())`. I want to know whether that check can fail when either claim is broken, and it cannot do so reliably.

The reason is the order of events in `PlayerStats::Initialize`. It is documented to go through the keys and then flush the store once. `HasPendingChanges` is true only between a change and the next flush, and again once a failed write has been reported. So if the loader wrote the default over a refused value, the flush that follows would clear the pending state, and the test would still see false. The check describes the flush and says nothing about the record.

Take `PlayerLevel` stored as -5. The stat reads 1 after the load, one log line names the key, and nothing is pending. If the loader also put 1 into the store, each of those observations would be the same, and the present test would pass. With the value read back, the store has to answer -5, so an overwritten record fails the test at once.

Reading back needs some care, because the store's getters return their default for an absent key and for a key of another type. A plain `GetInt(key)` returns 0 when the key is gone, which is exactly what the case with a stored level of 0 expects. I therefore ask with a default that can never equal the expected value. For an integer that is `~value`, which differs from `value` in every bit. For a float it is 1 when the value is 0, and 0 otherwise. A match then proves presence, type and value together.

The NaN case for `HighScore` is the other trap. NaN compares unequal to itself, so a direct comparison would fail even when the store kept the value perfectly. The float comparison accepts two NaNs as equal, using `std::isnan` from `<cmath>`. The default in that case is 0, because NaN is not equal to 0, so a missing record still cannot pass as a kept NaN.

I considered replacing the pending check, since it is weak as evidence for the record. It still states something true about the store after loading, though, namely that nothing waits for a later flush. I keep it and put the stronger check before it, with a comment that explains why the pending state alone is not enough. Calling `HasKey` instead would not do, because a key overwritten with the default is still present.

The second claim, about the next save, has no check under the comment at all. I give it its own parameterized test, because it needs a change of the stat and a save, and the existing test is about the state right after loading. The new test loads the case, sets the stat to a neighbouring value and confirms that the stat reads it. It then confirms that the store still holds the old value, calls `SaveDirtyStats`, and confirms that the store holds the new one. The middle step matters because a set is supposed only to mark the stat dirty.

The neighbouring value has to be legal for each case, including those at the edge of a range. Adding 1 everywhere would overflow for `CurrencyAmount` at `IntMax` and would leave the range for a level at `PlayerData::MaxLevel`. So a loaded value above 1 goes down by 1, and any other value goes up by 1. `IntMax` becomes `IntMax - 1`, a level of 1 becomes 2, the league index of -1 becomes 0, and a score of 12.5 becomes 11.5. In the refused cases the result also differs from what was stored, so an unwritten save cannot look like a written one.

Both tests need the same preparation: put the value in the store with the right type, flush, and give the store to the engine. I move that into a method of the fixture so that it is not written twice. `Initialize` stays outside the method, because the first test has to build its `LogCapture` after the store is given to the engine and before the load. Its count of exactly one line therefore covers the same span as before.

Type is part of the promise too. The list already has a real, 3.0, in place of a level, and the read-back now requires it to remain a float 3.0 in the store. I add the mirror case, the integer 7 under `HighScore`. Values are never converted between types, so the stat should read 0.0, and the store should still answer the integer 7. After the change and the save, the same key should hold the float 1.0, since a set replaces whatever type was there.

I also assert after the save that `WasRefusedOnLoad` still gives the case's `isRefused` answer. Its contract is that the key was written once, whatever it holds now, so a repaired value must not erase that memory. For in-range cases the answer stays false. This costs one line and pins down the part of the contract that only becomes visible once the stat has moved on.

The damaged grant flags stay out of this. Some of those records probably cannot be read at all when the file is opened, so the store has no value to hand back, and what becomes of such a record on disk is a separate question. The sentence I add at the top of the file therefore speaks only of values refused for their range or type. No production code needs to move, because these checks follow from the documented behaviour of loading and saving.

@@ -1,5 +1,6 @@
 // Stored values outside the range of their stat, and damaged grant flags: each is refused with one line naming the
-// key and the default is used; values at the edges of the ranges load as they are.
+// key and the default is used; values at the edges of the ranges load as they are. A value refused for its range or
+// type stays in the store until a save writes a change of its stat.
 #include "game/persistence/PlayerData.h"
 #include "game/persistence/StatKeys.h"
 #include "game/persistence/velstats/PlayerStats.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,6 +37,19 @@
     bool isRefused;
 };
 
+// Whether the store holds `value` under `key`, with the same type. The getters answer their default for an absent key
+// and for another type, so each is asked with a default that differs from `value`.
+bool Holds(const engine::PreferenceStore& store, std::string_view key, std::int32_t value)
+{
+    return store.GetInt(key, ~value) == value;
+}
+
+bool Holds(const engine::PreferenceStore& store, std::string_view key, float value)
+{
+    const float held = store.GetFloat(key, value == 0.0f ? 1.0f : 0.0f);
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
 std::ostream& operator<<(std::ostream& out, const StoredCase& c)
 {
     out << c.key << " = ";
@@ -47,21 +62,27 @@
 protected:
     engine::PreferenceStore store;
     engine::Engine engine;
+
+    // Leaves the case's value in the store as an earlier session would, and gives the store to the engine.
+    void PrepareStore(const StoredCase& c)
+    {
+        std::visit(
+            [&](auto v) {
+                if constexpr (std::is_same_v<decltype(v), float>)
+                    store.SetFloat(c.key, v);
+                else
+                    store.SetInt(c.key, v);
+            },
+            c.stored);
+        store.Flush();
+        PlayerStats::SetPreferenceStore(engine, &store);
+    }
 };
 
 TEST_P(StoredValueRange, OutOfRangeIsDamagedWithOneLineAndTheDefaultIsUsed)
 {
     const StoredCase& c = GetParam();
-    std::visit(
-        [&](auto v) {
-            if constexpr (std::is_same_v<decltype(v), float>)
-                store.SetFloat(c.key, v);
-            else
-                store.SetInt(c.key, v);
-        },
-        c.stored);
-    store.Flush();
-    PlayerStats::SetPreferenceStore(engine, &store);
+    PrepareStore(c);
     persistence_test::LogCapture log;
     PlayerStats::Initialize(PlayerData::Stats());
 
@@ -70,11 +91,37 @@
     if (c.isRefused) {
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].text.find("\"" + std::string(c.key) + "\""), std::string::npos) << log.lines[0].text;
-        // The stored value stays until the stat changes; the next save writes what the stat holds then.
+        // The stored value stays until the stat changes. Initialize ends with a flush, so nothing is pending even if
+        // the value was overwritten: the value itself has to be read back.
+        std::visit([&](auto v) { EXPECT_TRUE(Holds(store, c.key, v)); }, c.stored);
         EXPECT_FALSE(store.HasPendingChanges());
     } else {
         EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
     }
+}
+
+TEST_P(StoredValueRange, TheNextSaveAfterAChangeReplacesTheStoredValue)
+{
+    const StoredCase& c = GetParam();
+    PrepareStore(c);
+    PlayerStats::Initialize(PlayerData::Stats());
+
+    std::visit(
+        [&](auto loaded) {
+            using Value = decltype(loaded);
+            // A neighbour inside the range, also for a value at either end of it.
+            const Value changed = loaded > Value{1} ? loaded - Value{1} : loaded + Value{1};
+            PlayerStats::Set(c.key, changed);
+            EXPECT_EQ(PlayerStats::Get<Value>(c.key), changed);
+            // The change only marks the stat dirty; the store waits for the save.
+            std::visit([&](auto stored) { EXPECT_TRUE(Holds(store, c.key, stored)); }, c.stored);
+
+            PlayerStats::SaveDirtyStats();
+            EXPECT_TRUE(Holds(store, c.key, changed));
+        },
+        c.expected);
+    // What the load found is remembered, whatever the key holds now.
+    EXPECT_EQ(PlayerStats::WasRefusedOnLoad(c.key), c.isRefused);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -99,8 +146,8 @@
         StoredCase{StatKeys::LeaderboardPosition, 0, 1, true}, StoredCase{StatKeys::LeaderboardScore, -10, 0, true},
         StoredCase{StatKeys::HighScore, NaN, 0.0f, true}, StoredCase{StatKeys::HighScore, -1.0f, 0.0f, true},
         StoredCase{StatKeys::HighScore, 12.5f, 12.5f, false},
-        // Of another type: a real in place of a level.
-        StoredCase{StatKeys::PlayerLevel, 3.0f, 1, true}));
+        // Of another type: a real in place of a level, a whole number in place of the high score.
+        StoredCase{StatKeys::PlayerLevel, 3.0f, 1, true}, StoredCase{StatKeys::HighScore, 7, 0.0f, true}));
 
 // A store file with one record under `key` written by hand: `type` and `value` as SQL literals.
 void WriteRecord(const std::filesystem::path& file, const std::string& key, int type, const std::string& value)
